Several drawing tests check where pixels land but hardly in which colour. Lines and triplex text are compared by position only, and a rectangle's colour is checked at just two corners, so a primitive drawing in the wrong colour would pass. An image of one colour also cannot show which part of it survives clipping. The tests should check the colour of the rectangle outline, of whole and clipped lines and of triplex text, and the placement of each pixel of a clipped image. When such a comparison fails, it should name some differing pixels with actual and expected colours.

The comparisons I want to strengthen go through litPixels(), which returns a std::set of positions. A position is in the set when its pixel is not 0, so colour 1 and colour 15 look the same to it. The tests built on it pin the shape of a drawing precisely, but they say almost nothing about its colour.

RectangleIsAOnePixelOutline shows the weakness well. It sets the drawing colour to 9, compares the lit positions with the outline and then reads the colour at (5, 6) and (9, 10). Suppose rectangle() drew the pixel at (7, 6) in colour 15. The position would still be lit and both corners would still be 9, so the test would pass.

The line tests are weaker still, because they never choose a colour. After resetPlatform() the drawing colour and the solid fill are both 15 according to the graphics header. A line() that took the fill colour by mistake would therefore draw the same picture. Comparing colours alone would not catch that mistake, so these tests also have to draw in a colour that is not a default. I take 11 for the lines drawn from both ends, 6 for the clipped line and 10 for the triplex text.

Images have a related problem. PutImageCopiesAndClips fills its 4 x 3 block with one bar in colour 9, so all twelve pixels are alike. When such a block is cut at the left edge, the remaining columns look right whether they come from the left or the right of the image. Starting at the wrong source column after clipping is a natural mistake in a blit, and no check on a uniform block can reveal it.

The common need is a comparison of the whole screen with an expected picture that includes colours. I describe the picture as a std::map from Pixel to colour, with every position missing from the map expected to be 0. A set plus a single colour would be enough for lines and outlines, but not for an image whose pixels all differ. With the map, one comparison serves both, and a small function, paintedIn(), turns an existing set into a picture of one colour.

I could instead add a loop over the set with EXPECT_EQ on screenPixel() after each comparison. That would repeat the loop in every test, and a line in the wrong colour would produce one failure per pixel, which is 640 for a line across the screen. Comparing two maps with EXPECT_EQ would be shorter, but the failure would print the beginning of both containers and leave the reader to find the difference. A function returning testing::AssertionResult can say exactly what differs.

So screenShows() walks the screen, counts every pixel whose colour is not the expected one and describes the first five in the message. For the faulty rectangle above, the present checks report nothing. The new check fails with a count of 1 and the text that 7,6 is 15, expected 9. The count is useful on its own, since it separates one stray pixel from a whole primitive in the wrong colour.

Walking only the screen brings one risk. An expected pixel that lies off the screen would never be visited, whereas the set comparison would fail on it. To avoid loosening anything, screenShows() counts the entries it meets and fails if that number differs from the size of the picture. A mistake in an expected picture then stays a failure.

In the rectangle test and in the two line tests the new comparison replaces a comparison of sets, and it covers everything that one covered: a missing pixel reads 0 where a colour is expected, and an extra pixel reads a colour where 0 is expected. I keep the two corner checks of the rectangle as they are. In the line test I also check the first drawing, after the SCOPED_TRACE, so that a failure names the line concerned.

In ClippingCutsALineWithoutMovingItsPixels the colour has to be set after resetPlatform(), because the reset puts the defaults back. The expected positions come from a drawing made before that reset, and paintedIn() gives them the new colour. The clipped line therefore has to match in position and in colour 6.

For images I write a new test with a block whose pixels hold the colours 1 to 12, row by row, so that each value identifies its place in the image. It first checks the bytes after the 4-byte header, which the header file documents as one byte per pixel, row by row. Then it puts the block at positions cut by the screen and by a viewport, and also with clipping switched off, where only the screen limits the drawing.

Take position (-2, -1) in the viewport that starts at (100, 100). Two columns and one row are cut, so the image pixel at column 2 and row 1 lands on (100, 100), and its colour is 1 + 1 * 4 + 2 = 7. Its neighbours are 8, 11 and 12. With a block of colour 9, all four would be 9 whichever part was drawn. I state these four values literally as well, so that the test does not depend only on its own arithmetic for the expected picture.

PutMode::Xor fits into the same loop at little cost. After a copy, putting the block at the same place with Xor must turn every pixel back to 0, because a value XORed with itself is 0. A second Xor must then restore the picture. If the two modes clipped differently, one of these steps would leave stray pixels. Each case also asserts that its expected picture is not empty, so that no case passes without drawing anything.

For the triplex text I keep the positional checks and add one comparison of the whole screen right after the drawing. The expected positions there come from the screen itself, so this comparison adds only the colour, which the header promises to be the drawing colour for glyph pixels. All the expectations follow from the documented behaviour of the graphics functions, so they should hold for the program as it stands. The only new include is <map>.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,6 +56,42 @@
   return pixels;
 }
 
+// The positions of a set, all in one colour, as a picture for screenShows().
+std::map<Pixel, int> paintedIn(const std::set<Pixel>& pixels, int color) {
+  std::map<Pixel, int> picture;
+  for (const Pixel& p : pixels) picture[p] = color;
+  return picture;
+}
+
+// Compares the whole screen with a picture, colours included: each position in the map must have
+// its colour, and every other pixel must be 0. A failure gives the number of wrong pixels and
+// describes the first few, since a list of all of them could run to thousands.
+testing::AssertionResult screenShows(const std::map<Pixel, int>& picture) {
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  std::size_t met = 0;
+  testing::Message described;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto entry = picture.find({x, y});
+      if (entry != picture.end()) ++met;
+      const int expected = entry != picture.end() ? entry->second : 0;
+      const int actual = screenPixel(x, y);
+      if (actual == expected) continue;
+      if (++wrong <= kDescribed)
+        described << "\n  " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  }
+  // The loops above never meet a position off the screen, so a picture that has one would
+  // otherwise pass.
+  if (met != picture.size())
+    return testing::AssertionFailure() << "the expected picture reaches beyond the screen";
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << "pixels in the wrong colour: " << wrong << described.GetString();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsTest, BarFillsCornersIncludedInTheFillColourWithoutOutline) {
   // The drawing colour differs from the fill colour so that an outline, if bar() drew one, would
   // fail the check for colour 4 below.
@@ -88,7 +125,7 @@
   std::set<Pixel> outline = rectPixels(5, 6, 9, 10);
   // Taking the inner 3 x 3 block out of the 5 x 5 one leaves the 16 pixels of the border.
   for (const Pixel& inner : rectPixels(6, 7, 8, 9)) outline.erase(inner);
-  EXPECT_EQ(litPixels(), outline);
+  EXPECT_TRUE(screenShows(paintedIn(outline, 9)));
   EXPECT_EQ(screenPixel(5, 6), 9);
   EXPECT_EQ(screenPixel(9, 10), 9);
 }
@@ -105,10 +142,14 @@
   };
   for (const Case& c : cases) {
     resetPlatform();
+    // The drawing colour and the fill colour are both 15 by default. Another drawing colour shows
+    // that line() uses the right one of the two.
+    setColor(11);
     line(c.x1, c.y1, c.x2, c.y2);
     const std::set<Pixel> lit = litPixels();
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    EXPECT_TRUE(screenShows(paintedIn(lit, 11)));
     // From (10, 10) to (20, 13) the longer axis has 10 steps, so 11 pixels are expected. A gap or
     // a doubled pixel at a step would change the count.
     EXPECT_EQ(lit.size(), static_cast<std::size_t>(steps + 1));
@@ -133,8 +174,9 @@
     }
     // The same pixels whichever end comes first.
     resetPlatform();
+    setColor(11);
     line(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(litPixels(), lit);
+    EXPECT_TRUE(screenShows(paintedIn(lit, 11)));
   }
 }
 
@@ -234,10 +276,12 @@
     ASSERT_FALSE(expected.empty());
     resetPlatform();
     setViewport(200, 100, 400, 300, true);
+    // Not the default colour, so the cut line has to keep to the drawing colour as well.
+    setColor(6);
     // Subtracting the viewport origin keeps the line at the same place on the screen as in the
     // first drawing.
     line(e[0] - 200, e[1] - 100, e[2] - 200, e[3] - 100);
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(screenShows(paintedIn(expected, 6)));
   }
 }
 
@@ -299,6 +343,63 @@
   putImage(1, 0, cross.data(), PutMode::Xor);
   EXPECT_EQ(std::vector<std::uint8_t>(framebuffer(), framebuffer() + kScreenWidth * kScreenHeight),
             before);
+}
+
+// The 4 x 3 block has the colours 1 to 12, row by row, so each pixel tells which place in the image
+// it comes from. A block of one colour cannot show that a cut image starts at the wrong column or
+// row.
+TEST_F(GraphicsTest, AClippedImageKeepsEachPixelAtItsPlace) {
+  for (int i = 0; i < 12; ++i) putPixel(i % 4, i / 4, i + 1);
+  std::vector<std::uint8_t> block(imageSize(0, 0, 3, 2));
+  getImage(0, 0, 3, 2, block.data());
+  const std::uint8_t* saved = block.data() + 4;  // after the header
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(saved[i], i + 1) << "byte " << i;
+
+  struct Case {
+    ViewportSettings view;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{0, 0, 639, 479, true}, 10, 20},            // whole
+      {{0, 0, 639, 479, true}, -1, -2},            // cut by the screen's top left
+      {{0, 0, 639, 479, true}, 637, 478},          // and by its bottom right
+      {{100, 100, 199, 149, true}, -2, -1},        // cut at each corner of a viewport
+      {{100, 100, 199, 149, true}, 98, -1},
+      {{100, 100, 199, 149, true}, -2, 48},
+      {{100, 100, 199, 149, true}, 98, 48},
+      {{100, 100, 199, 149, false}, -2, -1},       // whole, as the viewport does not clip
+      {{100, 100, 199, 149, false}, -101, -102},   // cut by the screen alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.view.x1 << ","
+                                    << c.view.y1 << (c.view.clip ? " clipped" : " unclipped"));
+    // Without clipping only the screen limits the drawing, and the default settings cover it.
+    const ViewportSettings area = c.view.clip ? c.view : ViewportSettings{};
+    std::map<Pixel, int> expected;
+    for (int i = 0; i < 12; ++i) {
+      const int x = c.view.x1 + c.x + i % 4;
+      const int y = c.view.y1 + c.y + i / 4;
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) expected[{x, y}] = i + 1;
+    }
+    ASSERT_FALSE(expected.empty());
+    resetPlatform();
+    setViewport(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
+    putImage(c.x, c.y, block.data(), PutMode::Copy);
+    EXPECT_TRUE(screenShows(expected));
+    // XOR has to cut the image in the same way: over the copy it blanks every pixel, and over the
+    // blank screen it brings the same picture back.
+    putImage(c.x, c.y, block.data(), PutMode::Xor);
+    EXPECT_TRUE(litPixels().empty());
+    putImage(c.x, c.y, block.data(), PutMode::Xor);
+    EXPECT_TRUE(screenShows(expected));
+  }
+
+  // One case with its colours written out: two columns and one row are cut, so the first pixel
+  // drawn is the one at column 2, row 1 of the image, 1 + 1 * 4 + 2 = 7.
+  resetPlatform();
+  setViewport(100, 100, 199, 149, true);
+  putImage(-2, -1, block.data(), PutMode::Copy);
+  EXPECT_TRUE(screenShows({{{100, 100}, 7}, {{101, 100}, 8}, {{100, 101}, 11}, {{101, 101}, 12}}));
 }
 
 TEST_F(GraphicsTest, PutImageCopiesAndClips) {
@@ -391,8 +492,11 @@
   // string; rounding each glyph would let the errors add up.
   EXPECT_EQ(textWidth("GRAFELIO"), static_cast<int>(std::lround(units * 1.5)));
   EXPECT_EQ(textHeight("GRAFELIO"), 48);
+  setColor(10);
   outTextXY(10, 50, "GRAFELIO");
   const std::set<Pixel> lit = litPixels();
+  // The strokes are in the drawing colour throughout, not in the default 15.
+  EXPECT_TRUE(screenShows(paintedIn(lit, 10)));
   ASSERT_FALSE(lit.empty());
   for (const auto& [x, y] : lit) {
     EXPECT_GE(x, 10);
